Control exchanges with the stand-in service read replies only by waiting for the connection to end. A reply cut off halfway, or a body that is not JSON, comes back as an empty object without any warning, so a test fails later for no apparent reason. A chunked body is lost the same way, and a connection left open costs the full timeout. Replies should be read by the length or chunking they announce. Truncated and unparsable ones should count as failures, with warnings that name the request, as connection failures should too. Empty bodies must stay acceptable.

The weak point is the second half of `control()`. It collects bytes until `waitForReadyRead()` gives up, looks for the blank line that ends the head, takes the status from the first line and passes everything after the head to `QJsonDocument::fromJson()`. The result of that parse is never checked. If the document is neither an array nor valid, the final return statement still produces `QJsonValue(document.object())`, which is an empty object.

That matters because the header promises null on failure, and the comment at the top of this file promises a warning as well. A truncated reply with status 200 breaks both promises. Suppose the server announces `Content-Length: 40` and the connection ends after `{"id":17,"to`. Today the split is found, the status is 200, the parse fails, and the caller receives `{}` with nothing in the log. A caller that reads an id from it gets 0, and the test fails somewhere else entirely.

The missing piece is framing. The present comment says outright that the reply's own length header is not looked at, so the code cannot distinguish a body that ended from one that was interrupted. Checking the parse error alone would catch this example, but it would report a syntax error where the real fault is a lost connection. I want the two cases reported separately.

Ignoring the length also has a cost in time. The request asks for `Connection: close`, and the loop relies on the server doing so. If the server sends a complete reply but keeps the connection open, the loop sits in `waitForReadyRead(ControlTimeoutMs)` for 30000 ms before it continues with data it already had. Once the length is known, reading can stop as soon as that many body bytes are there.

The other documented limitation is chunked transfer. With a body sent as `8`, CRLF, `{"id":5}`, CRLF, `0`, CRLF, CRLF, the parser today sees text starting with `8` and a line break, rejects it, and the caller gets `{}`. With the chunks joined first, the text is `{"id":5}` and the id is 5. Since I am teaching the code to read the framing headers anyway, it makes sense to handle both forms that HTTP/1.1 offers instead of leaving one as a silent trap.

I considered replacing the socket with `QNetworkAccessManager`, which does all this itself. It needs a running event loop to finish a request, though, and the class is deliberately built so that control calls block without one; otherwise client signals could be delivered while a test talks to the service. So the blocking `QSslSocket` stays, and I add a small parser to the anonymous namespace beside `certificates()`.

The parser is a function, `parseReply()`, that takes the raw bytes so far and a flag saying whether more can come. It returns a `ControlReply` with the status, the body and whether the body is complete. For a chunked reply, completeness means that the chunk of size 0 was reached. For a reply with a usable `Content-Length`, it means that enough bytes follow the head. With neither header, only the end of the stream completes it, which is how every reply is treated at present.

That last case needs care for compatibility. I have not confirmed that the stand-in server always sends a length, although it probably does. A reply without one must therefore still succeed when the connection closes, and also after the 30 seconds of silence that end the loop today. This is why the flag is called `atEnd` and is set after the loop whatever the reason for leaving it, instead of being derived from the socket state.

The loop calls the parser after each read, so repeated work deserves a thought. For the length case I compare sizes first and copy the body only once it is complete, so a long record of requests does not get copied again for each piece. A chunked body is rejoined from the start on each pass. That is wasteful for a very large one, but keeping decoder state between reads would complicate a test helper for little gain.

In the chunk reader, the size is hexadecimal and may be followed by a semicolon and extensions, which are dropped. A size line that is no number makes the reader report an unfinished body, so the exchange ends as cut short once the stream is over. The bounds check subtracts from the available size instead of adding to the announced one, so a huge announced size cannot overflow. Trailers after the last chunk are ignored.

Some replies with a good status legitimately have nothing to say. A reset, for instance, may well be answered with an empty body, and a Python server could just as easily send a bare `null`. `QJsonDocument` accepts neither, and today both come back as an empty object without a warning. I keep exactly that result for the two. Any other body the parser rejects, including a lone number or string, now yields a warning with the parser's error text and a null value. Callers that go on to `toObject()` or `toArray()` still get something empty.

The order of the checks follows from what is most useful to read. A missing head leaves the status at 0, and together with any status outside 200 to 299 it takes the existing failure branch, which prints the raw reply with its present wording. Only then comes the completeness check, and after it the JSON check. So an error reply that is itself truncated is still reported by its status and text, not merely as cut short. The handshake failure currently prints only the socket error; I give it the method and path in the same form as the status failure, because a test makes many control calls and the bare error does not say which one broke.

Stopping early means that the client may now be the one to end the connection. Letting the socket be destroyed while still connected would abort it, so I call `disconnectFromHost()` after reading, which shuts TLS down in an orderly way. If the server has already closed, the call does nothing. The comments that describe reading to the end have to change with the code, and `ControlTimeoutMs` gets a comment saying that it bounds a silence, not the whole exchange.

The existing tests cover the ordinary path heavily, since repair and window tests steer the service through these calls, including a direct `control("GET", "/tickets")` whose array size is compared. What a new test should pin down is the unusual replies: a body shorter than its announced length gives null and a warning, a two-chunk body gives the joined object, a complete reply on an open connection returns promptly, and an empty body still gives an empty object. Those need a server that can send such replies on the control path, and whether the stand-in script can be made to do so still has to be checked.

@@ -3,7 +3,8 @@
  * constructor waits for the port the script prints, and the later exchanges use it. Most other
  * methods are thin wrappers around control(), which sends one request below /_control and blocks
  * until the reply is in. A failed exchange leaves a warning and a null value, which the wrappers
- * turn into an empty object, array or string, or 0.
+ * turn into an empty object, array or string, or 0. A reply that is cut short, or whose body is
+ * something other than JSON, counts as failed too.
  */
 #include "standinservice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 namespace {
 
 const int StartTimeoutMs = 30000;
+// Bounds the handshake and then each silence while a reply is read, not the exchange as a whole.
 const int ControlTimeoutMs = 30000;
 // Not the build's value: a test passes only if the client really uses the
 // setting.
@@ -28,6 +31,84 @@
 QList<QSslCertificate> certificates(const QString &fileName)
 {
     return QSslCertificate::fromPath(QDir(TestPaths::testCaDir()).filePath(fileName));
+}
+
+// What one control request brought back.
+struct ControlReply
+{
+    // 0 as long as the head has not arrived in full.
+    int status = 0;
+    // Set once the whole body is there.
+    bool complete = false;
+    QByteArray body;
+};
+
+// The value of a header in the head of a reply, empty when it is absent. The name is given in
+// lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". The result is false while the
+// last chunk, the one of size 0, is missing, and also when a size is no hexadecimal number.
+bool joinChunks(const QByteArray &raw, QByteArray *body)
+{
+    int position = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a ";"; they mean nothing here.
+        const QByteArray sizeField = raw.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const int size = sizeField.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        position = lineEnd + 2;
+        // Each chunk is followed by a line end of its own.
+        if (raw.size() - position - 2 < size)
+            return false;
+        body->append(raw.mid(position, size));
+        position += size + 2;
+    }
+}
+
+// Takes apart what has arrived so far; atEnd says that nothing more will come. A reply that
+// announces neither a length nor chunks is complete only then.
+ControlReply parseReply(const QByteArray &raw, bool atEnd)
+{
+    ControlReply reply;
+    const int split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return reply;
+    // "HTTP/1.1 200 OK" splits at the spaces, and field 1 gives 200.
+    reply.status = raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
+    const QByteArray head = raw.left(split);
+    const int start = split + 4;
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+        reply.complete = joinChunks(raw.mid(start), &reply.body);
+        return reply;
+    }
+    bool known = false;
+    const int length = headerValue(head, "content-length").toInt(&known);
+    if (known && length >= 0) {
+        reply.complete = raw.size() - start >= length;
+        // Copied only once, however many pieces a long body arrives in.
+        if (reply.complete)
+            reply.body = raw.mid(start, length);
+    } else if (atEnd) {
+        reply.complete = true;
+        reply.body = raw.mid(start);
+    }
+    return reply;
 }
 
 }
@@ -97,7 +178,7 @@
 QJsonValue StandInService::control(const QByteArray &method, const QString &path,
                                    const QJsonValue &data)
 {
-    // A plain blocking exchange: one request per connection, read to the end.
+    // A plain blocking exchange: one request per connection, read until the reply is complete.
     QSslSocket socket;
     QSslConfiguration configuration = socket.sslConfiguration();
     // With untrusted.crt accepted on this one socket, control requests get through even when the
@@ -106,7 +187,8 @@
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted("127.0.0.1", m_port);
     if (!socket.waitForEncrypted(ControlTimeoutMs)) {
-        qWarning("stand-in control: %s", qPrintable(socket.errorString()));
+        qWarning("stand-in control %s %s failed: %s", method.constData(), qPrintable(path),
+                 qPrintable(socket.errorString()));
         return QJsonValue();
     }
     // Whatever is not an array is sent as an object, so a null value goes out as {}.
@@ -116,28 +198,46 @@
     socket.write(method + " /_control" + path.toUtf8() + " HTTP/1.1\r\nHost: " + host().toUtf8()
                  + "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray reply;
-    // "Connection: close" has the server end the stream, and that normally ends this loop; the
-    // reply's own length header is not looked at. A silence of 30 seconds ends it too. Data that
-    // came in before the close is still drained through bytesAvailable().
-    while (socket.waitForReadyRead(ControlTimeoutMs) || socket.bytesAvailable())
-        reply += socket.readAll();
-    reply += socket.readAll();
-
-    // "HTTP/1.1 200 OK" splits at the spaces, and field 1 gives 200. An empty reply has split at
-    // -1 and status 0, so it takes the failure branch. The body is parsed just as it arrived, so
-    // the server must not send it chunked.
-    const int split = reply.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    const int status = statusLine.value(1).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(split + 4));
-    if (split < 0 || status < 200 || status >= 300) {
+    QByteArray raw;
+    ControlReply reply;
+    // A reply that is complete by its own headers ends this loop, even when the server leaves the
+    // connection open. Otherwise the close ends it, or a silence of 30 seconds. Data that came in
+    // before the close is still drained through bytesAvailable().
+    while (!reply.complete
+           && (socket.waitForReadyRead(ControlTimeoutMs) || socket.bytesAvailable())) {
+        raw += socket.readAll();
+        reply = parseReply(raw, false);
+    }
+    if (!reply.complete) {
+        raw += socket.readAll();
+        reply = parseReply(raw, true);
+    }
+    // An orderly end for a connection that the server has not closed yet.
+    socket.disconnectFromHost();
+
+    // Without a full head the status is 0, so an empty reply takes this branch as well.
+    if (reply.status < 200 || reply.status >= 300) {
         qWarning("stand-in control %s %s failed: %s", method.constData(), qPrintable(path),
-                 reply.constData());
+                 raw.constData());
         return QJsonValue();
     }
-    // An empty or malformed body with a good status comes back as an empty object, which callers
-    // cannot tell from a real {}.
+    if (!reply.complete) {
+        qWarning("stand-in control %s %s failed: the reply was cut short", method.constData(),
+                 qPrintable(path));
+        return QJsonValue();
+    }
+    // An empty body or a bare null is a good answer that has nothing to tell. It comes back as an
+    // empty object, which callers cannot tell from a real {}.
+    const QByteArray text = reply.body.trimmed();
+    if (text.isEmpty() || text == "null")
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("stand-in control %s %s failed: the body is not valid: %s", method.constData(),
+                 qPrintable(path), qPrintable(error.errorString()));
+        return QJsonValue();
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
